In the path classification test, one path that is wrongly classified or wrongly left out ends the whole table, so later mismatches stay hidden. A single run should check every row, and a category mismatch should name the category found and the one expected.

The loop over cases compares got.has_value() with c.category.has_value() through ASSERT_EQ, which returns from the test function on a mismatch. The comment gives the reason: the comparisons further down dereference both optionals. That protection is needed, but it costs too much. One changed rule in classify_path can move several paths at once, and the test then reports the first one and leaves the following rows unchecked. The message is thin too, since it shows only two booleans and the path, not the category involved.

I only need to protect the dereference, and a continue does that for a single row. So I compare the two optional categories directly with EXPECT_EQ, which covers both presence and value, and skip the component check when either side is empty. Simply turning ASSERT_EQ into EXPECT_EQ and keeping the if (!got) guard would be wrong: a path that is classified although its row expects nothing would then reach *c.category on an empty optional. Category is an enum class with no printer that I know of, so I add role_name to put readable names in the message. The check itself still compares the enum values, so its strictness does not depend on those names.

Take a row that expects Category::Docs while classify_path returns nothing. At present the failure shows false against true, and the loop ends there. With the change the message says the path came back as unclassified instead of Docs, and the next row runs. In the opposite case, a row without a category whose path comes back as Category::Code fails as Code instead of unclassified, and continue skips the component comparison.

When both sides hold a category, the component is still compared even if the categories differ, as it is now. Rows that match today keep matching, because equal presence and equal category are exactly what equality of the optionals means. The comment about ASSERT has to change with the code, since it would otherwise describe behaviour that is gone.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace dw {
+
+// What a failed check calls a category, or the lack of one.
+static const char* role_name(std::optional<Category> category) {
+  if (!category) return "unclassified";
+  switch (*category) {
+    case Category::Code: return "Code";
+    case Category::Tests: return "Tests";
+    case Category::Docs: return "Docs";
+    case Category::Tooling: return "Tooling";
+  }
+  return "unknown";
+}
 
 TEST(Paths, ClassifiesUnitsByRole) {
   struct Case {
@@ -56,11 +68,12 @@
   };
   for (const Case& c : cases) {
     auto got = classify_path(c.path);
-    // ASSERT ends the test on a mismatch, because the comparisons below dereference both
-    // optionals.
-    ASSERT_EQ(got.has_value(), c.category.has_value()) << c.path;
-    if (!got) continue;
-    EXPECT_EQ(got->category, *c.category) << c.path;
+    std::optional<Category> category;
+    if (got) category = got->category;
+    // EXPECT, so that a mismatch in one row does not hide those in the rows after it.
+    EXPECT_EQ(category, c.category) << c.path << " came back as " << role_name(category)
+                                    << " instead of " << role_name(c.category);
+    if (!got || !c.category) continue;
     EXPECT_EQ(got->component, c.component) << c.path;
   }
 }
